Japanese ISO-2022 text (code pages 50220, 50221 and 50222) can switch to halfwidth katakana with the escape sequence ESC ( I. When such bytes are decoded to UTF-16, the katakana is lost and the run turns into stray ASCII characters. Decode these runs to the halfwidth katakana they stand for, so that extracted Japanese text stays readable. Text without that escape must decode as it does today.

MultiByteToWide ends by taking a lock and choosing between two decoders: HzToWide for kCpHz and IconvToWide for whatever else reaches that line. The three Japanese ISO-2022 pages therefore go to the C library as they stand. The plain ISO-2022-JP encoding covers ASCII, JIS X 0201 Roman and the double-byte kanji sets, but not the one-byte katakana set that ESC ( I selects. Windows accepts that set on these pages, and documents that use it exist, so the gap belongs to this conversion layer.

Take the bytes 1B 28 49 31 32 1B 28 42, which are two katakana followed by the return to ASCII. Today the converter does not know the first escape, so it probably either rejects the 1B or passes it through, and the rest comes out as the text "(I12". With the new decoding, 0x31 and 0x32 become U+FF71 and U+FF72, the closing ESC ( B goes to iconv, and the result is just those two characters. The RTF text output decodes its pending bytes through MultiByteToWide, so text extraction benefits directly.

I could ask iconv for a wider ISO-2022-JP variant by another name, but which variants exist differs between C libraries, and changing the converter could alter how other text on these pages decodes. The katakana set is a plain offset: bytes 0x21 to 0x5F map in order to U+FF61 to U+FF9F. I therefore decode those runs directly and leave everything around them to IconvToWide. Searching for the three-byte sequence is safe, because 0x1B is never half of a double-byte character in this 7-bit encoding.

A run lasts until the next ESC or the end of the input. Since the text after a run starts with an escape of its own, the fresh shift state that IconvToWide sets up on each call is the right one to resume from. Input without ESC ( I forms one segment and gets the same single IconvToWide call as before. Inside a run, controls and the space stay themselves, so a line break survives without ending the run. A byte with no katakana, such as 0x60, becomes kReplacement, in line with how IconvToWide marks bytes it cannot decode. Two katakana escapes in a row merely produce an empty segment between them.

The new decoder runs under the lock that MultiByteToWide already holds, which matters because it calls iconv on the shared descriptor. Tests should pin the example above on 50220, 50221 and 50222, both ends of the range (0x21 giving U+FF61 and 0x5F giving U+FF9F), and 0x60 giving U+FFFD. They should also cover a run that reaches the end of the input, and a run placed between ASCII and kanji text, which checks that iconv picks up correctly on either side.

@@ -255,6 +255,40 @@
   return out;
 }
 
+bool IsIso2022Jp(std::int32_t codePage) {
+  return codePage == 50220 || codePage == 50221 || codePage == 50222;
+}
+
+// The escape sequence that selects the halfwidth katakana of JIS X 0201, one byte each.
+constexpr std::string_view kKatakanaEscape = "\x1B(I";
+
+// ISO-2022-JP as Windows reads it: the C library's converter has no katakana set, so the runs
+// after ESC ( I are decoded here, each up to the next escape, and the rest goes through iconv.
+std::u16string Iso2022JpToWide(iconv_t cd, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t start = std::min(bytes.find(kKatakanaEscape), bytes.size());
+    out += IconvToWide(cd, bytes.substr(0, start));
+    bytes.remove_prefix(start);
+    if (bytes.empty()) {
+      break;
+    }
+    bytes.remove_prefix(kKatakanaEscape.size());
+    const std::size_t end = std::min(bytes.find('\x1B'), bytes.size());
+    for (const char ch : bytes.substr(0, end)) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x21 && b <= 0x5F) {
+        out.push_back(static_cast<char16_t>(0xFF61 + (b - 0x21)));
+      } else {
+        out.push_back(b <= 0x20 ? static_cast<char16_t>(b) : kReplacement);
+      }
+    }
+    bytes.remove_prefix(end);
+  }
+  return out;
+}
+
 // Appends what iconv writes to return the encoder to its initial shift state.
 void AppendShiftReset(iconv_t cd, std::string& out) {
   std::array<char, 16> buf;
@@ -665,7 +699,10 @@
   }
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  return codePage == kCpHz ? HzToWide(cd, bytes) : IconvToWide(cd, bytes);
+  if (codePage == kCpHz) {
+    return HzToWide(cd, bytes);
+  }
+  return IsIso2022Jp(codePage) ? Iso2022JpToWide(cd, bytes) : IconvToWide(cd, bytes);
 }
 
 std::string WideToMultiByte(std::int32_t codePage, std::u16string_view text) {
